The block transfer tests start accepted transfers at 57600 baud through a helper with that rate built in. Cover the lowest and highest rates of the table too, 9600 and 230400 baud, each through to success and back to 115200, so that a mistake at either end is caught.

`StartBlocks` takes only the command. It always sends rate index 3 and asserts that the line's log contains "rate 57600", so a test that starts its transfer through it cannot reach another rate. On the refusing side, `ABadRateIndexOrNoBlocksStartNothing` sends indexes 9 and 6. The frame helpers document indexes 0 to 5 as 9600 to 230400 baud, so index 6 is the first one past the table. The matching accepted ends, 0 and 5, deserve the same attention: an off-by-one in the bound or a wrong first or last table entry could otherwise go unnoticed.

I give `StartBlocks` two more parameters, the rate index and the baud rate expected in the log, with defaults of 3 and "57600". A call with no argument, or with just a command, therefore sends the same frame and makes the same assertion as before. Writing the start sequence out again inside a new test would also work, but it would duplicate the serial ticks, the log check and the discarding of written bytes. I pass the expected rate as text instead of deriving it from the index, because a copy of the rate table in the test could repeat the very mistake it should catch.

With the present helper, `StartBlocks(9)` sends index 3 and expects "rate 57600", and there is no way to ask for index 0. With the new parameters, `StartBlocks(9, 0, "9600")` sends index 0 and expects "rate 9600", while `StartBlocks(9, 5, "230400")` expects "rate 230400".

Seeing the rate change alone would not show that the transfer works, so each case also sends all three blocks and expects success with 3072 accepted bytes, which is three times 1024. After the serial ticks the log must contain "rate 115200". `StartBlocks` has already taken the log by then, so that entry cannot be left over from the start. I reopen the port at 115200 before each case, so that the second does not depend on the transfer state left by the first. The middle indexes 1, 2 and 4 stay out of this test, since its subject is the two ends of the table.

@@ -139,11 +139,12 @@
     return written;
   }
 
-  // A block transfer of 3 blocks at 57600 baud, started and seen by a tick.
-  void StartBlocks(uint8_t command = 9) {
-    Send(frames::BlocksFrame(command, 3, 3, kProduct));
+  // A block transfer of 3 blocks, started and seen by a tick; `baud` is the
+  // rate that `rate_index` stands for.
+  void StartBlocks(uint8_t command = 9, uint8_t rate_index = 3, const std::string& baud = "57600") {
+    Send(frames::BlocksFrame(command, rate_index, 3, kProduct));
     SerialTicks();
-    ASSERT_THAT(TakeLog(), Contains("rate 57600"));
+    ASSERT_THAT(TakeLog(), Contains("rate " + baud));
     Tick();
     TakeWritten();
   }
@@ -291,6 +292,24 @@
     EXPECT_EQ(Heap::BytesInUse(), heap_before) << "no buffer";
     EXPECT_EQ(ChartRunning(), 1);
     EXPECT_EQ(Answer("$PQZTSNUM,12\r"), "$PQZTSNUM,0*16\r\n") << "the parser listens again";
+  }
+}
+
+TEST_F(ServiceTransferTest, TheFirstAndTheLastRateIndexCarryATransferToItsEnd) {
+  struct Case {
+    uint8_t rate_index;
+    const char* baud;
+  } cases[] = {{0, "9600"}, {5, "230400"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    Reopen(115200);
+    StartBlocks(9, c.rate_index, c.baud);
+    Send(Join({TestBlock(0), TestBlock(1), TestBlock(2)}));
+    Tick();
+    EXPECT_TRUE(State().success);
+    EXPECT_EQ(State().bytes_accepted, 3072);
+    SerialTicks();
+    EXPECT_THAT(TakeLog(), Contains("rate 115200"));
   }
 }
 
